RunMatching mixes scoring with report writing. 甲命's strength and relations sections and both readings are written before 乙命's record has been looked at, so when 乙命 cannot be built that work is wasted and the failed result carries half a report.

Please separate the steps of a run: both persons scored first, then the texts, then the pairing, then the assembly. A run that fails should hold none of those sections or readings for either person, while 甲命's scored chart and the failed record stay available. Successful runs must give the same report and index as today.

RunMatching currently does two kinds of work in one loop. For each person it calls ScorePersonOfRun, handles a failure, and then calls AddReportTexts before it moves on. The texts are therefore interleaved with the scoring: 甲命 is scored and given texts, and only then is 乙命's record handed to ScorePersonOfRun.

That order matters only when the second person fails. By then 甲命 already has its strength and relations sections, its personality reading and its marriage reading. The function returns before PairAndAssemble runs, so no report is ever assembled from them. The time goes into text that the run cannot use, and the result is left in an odd state: a failure with one person's sections filled in and an empty report.

This path is an ordinary one, because a birth date that does not exist is a normal typing mistake. The session code calls RunMatching with typed records, so an unusable date for 乙命 probably reaches this loop regularly. Each time, the readings of 甲命 are written first and then go unused.

The direct cure is to finish scoring both persons before writing any of these texts. AddReportTexts takes only the analysis and the options, not the calendar, so it does not depend on being called right after its own person was built. Moving it behind the second ScorePersonOfRun call cannot change what it writes for a successful run.

I want the scoring stage as a function of its own, ScoreBothPersons, that fills the MatchingResult and returns whether both persons succeeded. RunMatching then reads as its stages: score, stop on failure, write texts for both, pair and assemble. Two loops directly in RunMatching would also work, but the failure handling would still take up most of the function and hide the order that this change is about.

I considered checking 乙命's record up front with CheckBirthRecord, which would catch some bad dates before 甲命 is even built. It does not solve the problem, because it covers the year range and the dropped days of October 1582, while a conversion can still fail later. It could also change which person is reported: if 甲命 fails in conversion and 乙命 fails the early check, the run must still name 甲命. Scoring in order, 甲命 first, keeps that rule without special handling.

Another tempting place for the texts is PairAndAssemble, since nothing before it needs them. That would be wrong. The re-analysis code calls PairAndAssemble with persons that come from AnalysePerson and already have their texts, and ReportText::Add appends. The strength and relations sections would then appear twice in a re-analysed report. The text stage therefore belongs in RunMatching, between scoring and pairing.

The failure state needs care. Today the failed analysis is moved into result.persons[n], because ErrorText takes the record from there. In ScoreBothPersons I move the analysis into the result before testing the status, so the same assignment serves success and failure. Only the analysis member is moved from, so p.status is still intact when it is tested and copied into the result.

Take a valid 甲命 and a 乙命 dated 2023-02-30. Under the present lines the loop at n = 0 scores 甲命 and calls AddReportTexts, and at n = 1 it sets failedPerson to 1 and returns. persons[0] then has a filled analysis, personality and marriage. Under the new lines the status, failedPerson 1 and the record in persons[1] are the same, and persons[0] still holds its built and scored chart, but its analysis is empty and its two readings have no heading or body. This is the one difference a caller can notice. The text that BuildChart puts in built.text is part of the chart, so it remains.

If 甲命 is the one that fails, nothing changes. ScoreBothPersons returns false at n = 0 with failedPerson 0, 乙命's record is not looked at, and persons[1] keeps its default value, as it does now.

PairAndAssemble mixes two stages in the same way. It makes the pairing, sets the index, optionally adds the table of the index's parts, and then assembles the report. I move everything up to the pairing section into PairPersons, which sets result.index and returns the section, and leave PairAndAssemble as that call followed by AssembleReport. The table is still added to the pairing's own report before assembly, so it still closes the pairing section. The name and signature stay, since the re-analysis calls it.

In AssembleReport the second loop writes the same three steps twice: heading, body, then the tip between two ※ marks with a blank line after it. AddReading does this once, given the person's number, the section and the tip. For 乙命, n is 1, and RoleOfPerson gives the same second-person roles as before. A body B with tip T still gives B followed by "※T※\r\n\r\n" in the reading role, so the blocks come out identical in text, role and order.

Two comments have to follow the code. The opening comment says that RunMatching handles the two persons in turn, which would now describe only the scoring. The comment on the report texts names a ranking as the case that goes without them, and a failed run becomes a second such case.

A test should pin the failure of 乙命: failedPerson is 1, persons[0].analysis.Empty() is true, both readings of persons[0] are empty, and its chart still carries the judgement that ScorePersonOfRun gives on its own. A second case with both records bad should report failedPerson 0. For successful runs, the report's blocks and the index should equal today's values, once with appendIndexParts off and once with it on, for one couple of a man and a woman and one of the same sex.

@@ -1,9 +1,10 @@
 /*
  * Turns two birth records into a matching result. Each record is copied into its slot, built into
- * a chart by BuildChart and scored: counts, strength judgement and roles. For a full run it is
- * also given its report texts, and then the two charts are paired and the report is assembled.
- * RunMatching handles the two persons in turn and stops at the first failure, keeping the failed
- * record so ErrorText can name the person and the date. ScorePersonOfRun and ScoreMatching reuse
+ * a chart by BuildChart and scored: counts, strength judgement and roles. A full run goes in
+ * stages: both persons are scored, then both are given their report texts, and then the two charts
+ * are paired and the report is assembled. The scoring stops at the first failure, so a failed run
+ * has no report texts; the failed record is kept in the result, where ErrorText finds the person
+ * and the date. ScorePersonOfRun and ScoreMatching reuse
  * the scoring steps without texts, for callers that need only the index. The calendar passed in
  * keeps its caches between calls, and RunMatching drops its term moments before building.
  */
@@ -25,7 +26,7 @@
 
 // The texts of a scored person's report: the strength and relations
 // sections, the personality and marriage readings. (A ranking scores
-// without them.)
+// without them, and a run that fails has none.)
 void AddReportTexts(PersonAnalysis& p, const ChartOptions& options) {
     // Both sections go under the chart-notes role of this person's number, after anything already
     // in p.analysis. The marriage reading also takes the lunar time of the built moments.
@@ -36,6 +37,53 @@
     const ChartFacts facts{c, p.built.person};
     p.personality = PersonalityReading(facts);
     p.marriage = MarriageReading(facts, p.built.moments.lunarTime);
+}
+
+// The scoring stage of a run: both persons in turn, 甲命 first, with the
+// options of the result. Returns false at the first failure, with its status
+// and the person's number in the result; 乙命's record is not looked at when
+// 甲命 fails.
+bool ScoreBothPersons(MatchingResult& result, const PersonRecord& a, const PersonRecord& b,
+                      LunarCalendar& calendar) {
+    const std::array<const PersonRecord*, 2> records = {&a, &b};
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const int personNo = static_cast<int>(n);
+        ScoredPerson p = ScorePersonOfRun(*records[n], personNo, result.options, calendar);
+        // A failed analysis is stored as well: it carries the record that ErrorText names.
+        result.persons[n] = std::move(p.analysis);
+        if (!p.status.ok()) {
+            result.status = p.status;
+            result.failedPerson = personNo;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pairing stage of a run: sets the index of the result and returns the
+// pairing section.
+ReportText PairPersons(MatchingResult& result) {
+    const PersonAnalysis& a = result.persons[0];
+    const PersonAnalysis& b = result.persons[1];
+    PairingResult pairing = PairingAnalysis(a.Chart(), b.Chart(), a.Person(), b.Person(), result.options);
+    result.index = pairing.index;
+    // The parts come from the same pairing result and are added to its report, so their table closes
+    // the pairing section rather than the whole report.
+    if (result.options.appendIndexParts) {
+        const IndexParts parts =
+            DescribeIndexParts(a.Chart(), b.Chart(), a.Person(), b.Person(), result.options, pairing);
+        pairing.report.Add(ReportRole::kPairing, IndexPartsReportText(parts));
+    }
+    return std::move(pairing.report);
+}
+
+// One reading of a person in the report: its heading, its body and the tip
+// line that follows it.
+void AddReading(ReportText& r, int personNo, const ReadingSection& section, const std::string& tip) {
+    const ReportRole reading = RoleOfPerson(ReportRole::kReading, personNo);
+    r.Add(RoleOfPerson(ReportRole::kReadingHeading, personNo), section.heading);
+    r.Add(reading, section.body);
+    r.Add(reading, "※" + tip + "※\r\n\r\n");
 }
 
 }  // namespace
@@ -111,15 +159,8 @@
     r.Add(ReportRole::kBody, kReportSeparator);
     for (const PersonAnalysis& p : persons) {
         const int n = p.Person().personNo;
-        const ReportRole heading = RoleOfPerson(ReportRole::kReadingHeading, n);
-        const ReportRole reading = RoleOfPerson(ReportRole::kReading, n);
-        // Each reading is followed by its tip line.
-        r.Add(heading, p.personality.heading);
-        r.Add(reading, p.personality.body);
-        r.Add(reading, "※" + std::string(ProgramText(kPersonalityTipText)) + "※\r\n\r\n");
-        r.Add(heading, p.marriage.heading);
-        r.Add(reading, p.marriage.body);
-        r.Add(reading, "※" + std::string(ProgramText(kMarriageTipText)) + "※\r\n\r\n");
+        AddReading(r, n, p.personality, std::string(ProgramText(kPersonalityTipText)));
+        AddReading(r, n, p.marriage, std::string(ProgramText(kMarriageTipText)));
     }
     r.Add(ReportRole::kBody, kReportFooter);
     r.Add(ReportRole::kBody, kReportClosing);
@@ -144,40 +185,16 @@
     // Term moments cached by an earlier run on this calendar are dropped before either chart is
     // built.
     calendar.ForgetTermMoments();
-    const PersonRecord* records[2] = {&a, &b};
-    for (int n = 0; n < 2; ++n) {
-        ScoredPerson p = ScorePersonOfRun(*records[n], n, options, calendar);
-        // 甲命's failure returns before 乙命's record is looked at, and the failed analysis is stored
-        // so ErrorText finds its record.
-        if (!p.status.ok()) {
-            result.status = p.status;
-            result.failedPerson = n;
-            result.persons[n] = std::move(p.analysis);
-            return result;
-        }
-        // Texts are added only once the chart has been built and scored, so a failed person has
-        // none.
-        AddReportTexts(p.analysis, options);
-        result.persons[n] = std::move(p.analysis);
-    }
+    if (!ScoreBothPersons(result, a, b, calendar)) return result;
+    // Texts are added only once both persons have been scored, so a failed run has none for either.
+    for (PersonAnalysis& p : result.persons) AddReportTexts(p, result.options);
     PairAndAssemble(result, ending);
     return result;
 }
 
 void PairAndAssemble(MatchingResult& result, const EndingText& ending) {
-    const PersonAnalysis& a = result.persons[0];
-    const PersonAnalysis& b = result.persons[1];
-    PairingResult pairing = PairingAnalysis(a.Chart(), b.Chart(), a.Person(), b.Person(), result.options);
-    result.index = pairing.index;
-    // The parts come from the same pairing result and are added to its report before assembly, so
-    // they end the pairing section rather than the report.
-    if (result.options.appendIndexParts) {
-        // The table of the parts closes the pairing section.
-        const IndexParts parts =
-            DescribeIndexParts(a.Chart(), b.Chart(), a.Person(), b.Person(), result.options, pairing);
-        pairing.report.Add(ReportRole::kPairing, IndexPartsReportText(parts));
-    }
-    result.report = AssembleReport(result.persons, pairing.report, result.options, ending);
+    const ReportText pairing = PairPersons(result);
+    result.report = AssembleReport(result.persons, pairing, result.options, ending);
 }
 
 IndexParts IndexPartsOf(const MatchingResult& result) {
